The power-cut sweep reports how many points it cut in each phase, but not what those cuts left behind. A sweep that missed the half-finished day would still look healthy. Show per phase how many cuts left the day unstarted, partly stored or with new totals, and fail if any of these counts is zero.

For each phase the loop cuts the power after every operation from 1 to operations and compares what survives with the old and new contents. The summary then adds only the phase name and operations. That number says how often the power was cut, not which states the cuts reached. The state that matters most is the one where part of the day is on stable storage and the new totals are not, because the next run then has to finish the day without counting it twice. If the cut points stopped landing there, the old-or-new comparisons would still hold and the summary would look the same.

I sort each survivor into one of three counts, using the values the loop already holds. If scores equals newScores, the cut counts as after. Otherwise, if the day record, the bulletin or the failed ratio file differs from its old content, it counts as partway. The rest count as before. I test the totals first because they go in place last, so they mark the day as complete. Asserting fixed counts would be stricter, but it would break whenever a run gains or loses a harmless file operation, so I only require each count to be above zero.

All three states should be reachable in every phase. A single operation cannot both write and sync new totals, so the cut after operation 1 leaves the old day. The file system's operation hook also fires after each sync and after a rename's folder sync. The bulletin lies in the board folder and KUDO.DAT in DATA, so they become durable in separate steps, and some cut falls between them. The cut after the last operation leaves the new totals, since the end-of-run check already requires them on stable storage.

Take a cut that leaves the new bulletin beside the old totals. At present it is just one of the operations in the summary; with the counts it raises partway by one. For an imagined phase of 40 operations split 25, 5 and 10, the summary entry changes from "running day 40" to "running day 40 [before 25, partway 5, after 10]". If partway were 0, the present test would raise no objection, while the new expectation fails and says what the sweep missed. The existing number stays in front, so the totals still read as they do now.

@@ -139,6 +139,11 @@
           << path << " is not on stable storage at the end of the run";
     }
 
+    // What the cuts leave: nothing of the day yet, some of it without its
+    // totals, or the new totals.
+    long before = 0;
+    long partway = 0;
+    long after = 0;
     for (long k = 1; k <= operations; ++k) {
       SCOPED_TRACE("power cut after operation " + std::to_string(k) + " of " + std::to_string(operations));
       auto files = image.Lay(phase.rights);
@@ -169,6 +174,14 @@
         EXPECT_EQ(failed, newFailed) << "new totals beside the old failed ratio file";
       }
 
+      if (scores == newScores) {
+        ++after;
+      } else if (dayRecord != oldDayRecord || bulletin != oldBulletin || failed != oldFailed) {
+        ++partway;
+      } else {
+        ++before;
+      }
+
       // A run the next morning (the power came back a day later), as the
       // shipped timer starts it, completes the day exactly once too, then
       // scores its own.
@@ -187,7 +200,13 @@
       EXPECT_EQ(FileOf(*survived, kFailed), newFailed);
       EXPECT_EQ(FileOf(*survived, kDayRecord), newDayRecord);
     }
-    perPhase += std::string(perPhase.empty() ? "" : ", ") + phase.what + " " + std::to_string(operations);
+    // The sweep proves little unless its cuts reach all three states.
+    EXPECT_GT(before, 0) << "no cut left the day unstarted";
+    EXPECT_GT(partway, 0) << "no cut left the day partly stored";
+    EXPECT_GT(after, 0) << "no cut left the new totals";
+    perPhase += std::string(perPhase.empty() ? "" : ", ") + phase.what + " " + std::to_string(operations) +
+                " [before " + std::to_string(before) + ", partway " + std::to_string(partway) + ", after " +
+                std::to_string(after) + "]";
   }
   std::cout << "[ power-cut points swept: " << swept << " (" << perPhase << ") ]" << std::endl;
   RecordProperty("power_cut_points_swept", static_cast<int>(swept));
